When BinCueTrackComesOutAsBchunkCutsIt finds that the converted image, bchunk's track and the original blocks disagree, the failure only says that a comparison was false. It should give both sizes and the position of the first difference, without printing whole images, so that a failure can be diagnosed from the log.

Both byte checks in BinCueTrackComesOutAsBchunkCutsIt compare two strings inside EXPECT_TRUE, so gtest sees just a bool. On a mismatch the log says that the expression was false. The first check adds "not bchunk's bytes", and the second, cut == blocks, adds nothing. A truncated image, a shifted block and one wrong byte therefore all look the same, although they point to quite different faults in a conversion. The temporary folder is removed when the test ends, so the files are not there to inspect afterwards.

Passing the strings straight to EXPECT_EQ would show the values, but it would also print whole images into the log, which the present comment rightly avoids. I prefer a small function, FirstDifference, that returns an empty string for equal inputs and a short description otherwise. Comparing its result with "" lets EXPECT_EQ print just that description. The position is given as a block and a byte within it, because the data track is made of blocks and a lost or displaced block is then easy to recognise.

The edge case is an input that is merely the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end, and the reported position is where the shorter one stops. Suppose 6144 bytes are expected and 4096 arrive, all of them correct. Today the check reports false; with the function it reports "4096 bytes, expected 6144; first difference in block 2 at byte 0", counting 2048-byte blocks from 0. If both sizes are 6144 and the byte at offset 5000 is wrong, the text names block 2 at byte 904.

The checks stay as strict as they are, since the result is empty exactly when the strings are equal. The second check also gets a message of its own, so a failure there is clearly about bchunk's track and not about the converted image. The reason for keeping images out of the log moves to the comment on the function, because the comment about EXPECT_TRUE no longer applies here.

@@ -77,6 +77,17 @@
   return "FILE \"" + bin + "\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n";
 }
 
+// Empty when got equals expected; otherwise both sizes and where the first difference lies, so
+// that a failed check names the place and does not print whole images into the log.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  // When one is only the start of the other, the position is the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference in block " + std::to_string(at / kBlock) + " at byte " + std::to_string(at % kBlock);
+}
+
 TEST_F(ConvertCopyTest, BinCueTrackComesOutAsBchunkCutsIt) {
   const std::string blocks = TrackBlocks();
   struct Case {
@@ -97,12 +108,10 @@
     const auto converted = RunCli({"convert", At("game.cue"), At("game.iso")});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_NE(converted.err.find(kCopied), npos) << converted.err;
-    // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a mismatch from printing whole
-    // images into the log.
-    EXPECT_TRUE(test::ReadFileBytes(At("game.iso")) == cut) << "not bchunk's bytes";
+    EXPECT_EQ(FirstDifference(test::ReadFileBytes(At("game.iso")), cut), "") << "not bchunk's bytes";
     // Ties bchunk's output to the original blocks, so the check above cannot pass on two outputs
     // that are wrong in the same way.
-    EXPECT_TRUE(cut == blocks);
+    EXPECT_EQ(FirstDifference(cut, blocks), "") << "bchunk's track is not the blocks that went in";
   }
 }
 
